Decoding a WAVE image duplicates the whole accepted part of it in memory before SDL's loader runs, although only the two size fields in that duplicate differ from the caller's bytes. A long sound therefore needs about its own file size again for the length of the load, and can be refused as "out of memory" because of it. Have the loader read the caller's bytes in place, without a second image. Decoded samples, the handling of damaged or streamed sizes, trailing chunks, and the failure texts must stay as they are.

The present code protects SDL's loader from bad size fields by giving it a corrected image. `decodeWav` takes `length` as the smaller of `declared` and `present`, and copies `dataAt + 8 + length` bytes into a `std::vector<uint8_t>` named `copy`. It then overwrites the RIFF size and the data size with `putLe32`, and opens the vector with `SDL_RWFromConstMem`. The protection is sound and I want to keep it. What I question is its price.

The correction touches eight bytes: four at offset 4 and four at `dataAt + 4`. Every other byte in `copy` equals the caller's byte at the same offset. The allocation nevertheless grows with the sound, so a 50 MB image needs another 50 MB before the loader does any work of its own. The loader probably holds its own output buffer at the same time, and the caller's image stays alive throughout, so the copy adds directly to the peak.

The copy is also a failure point of its own. If `copy.assign` throws `std::bad_alloc`, the sound is refused with "out of memory", even when the loader and the widening step could have had the memory they need. `Sound.cpp` passes its `failure_` string to `decodeWav`, so that refusal reaches the sound object for an allocation that decoding does not require.

The cheapest alternative is to patch the caller's buffer and restore it afterwards. `data` is a pointer to const, so that would mean casting the const away and writing into memory that may be read-only or shared. I rule it out. Another option is to decode PCM directly and leave only MS-ADPCM to SDL. That would save more memory, but it would also mean matching the loader's treatment of block alignment, partial frames and "fact" lengths by hand, and a small mismatch there changes what a file decodes to.

SDL already offers a better way, because its loader reads through an `SDL_RWops`, and that structure can carry my own callbacks. I can define a `LoaderView` that holds the pointer, the corrected size and the two replacement fields. Reads copy from the caller's bytes and then put the replaced fields over whatever part of them the read took. The loader receives the same byte at each offset as it does from `copy`, so its parsing has no reason to differ.

The view needs little state: the data pointer, `size_`, `dataSizeAt_`, the current `position_` and two four-byte arrays filled by `putLe32`. Its size is `dataAt + 8 + length`, the same expression that bounds the copy. Its RIFF size is `size_ - 8`, which matches `copy.size() - 8`. Both the declared-too-large case and the case of chunks after the data therefore keep their present limits.

Take a streamed stereo 16-bit file of 10,000,044 bytes, with `dataAt` equal to 36 and a data size of 0xFFFFFFFF. `present` is 10,000,000, so `length` is 10,000,000 too. Today the vector holds 10,000,044 bytes, with 10,000,036 written at offset 4 and 10,000,000 at offset 40. With the view, `size_` is 10,000,044 and the two arrays hold those same two numbers, but the image itself is not duplicated. `setLoaderHints` still receives true, because `declared` exceeds `present`.

A file with a chunk after its data works the same way. Suppose the image is 72 bytes long, `dataAt` is 36, the data chunk declares 8 bytes and 20 bytes of another chunk follow. `present` is 28 and `length` is 8. The copy ends after 52 bytes and says 44 in its RIFF field. The view also has a `size_` of 52 and a RIFF size of 44, so the trailing 20 bytes stay out of the loader's reach in both forms.

The delicate part is a read that covers only some bytes of a replaced field. I should not assume that the loader always reads a chunk header in one call, so `overlay` intersects the field's range with the range of the read. For an eight-byte read at position 36 with `dataSizeAt_` equal to 40, the intersection runs from 40 to 44 and destination bytes 4 to 7 come from `dataSize_`. For a two-byte read at position 5, the intersection with the RIFF field is 5 to 7, so the destination receives `riffSize_[1]` and `riffSize_[2]`. When the ranges do not meet, `begin` is not below `end` and the loop does nothing.

The stream callbacks must behave as ordinary read-only memory does. A seek is kept between 0 and the size of the view, and the resulting position is returned. A read is cut to the bytes that remain and reports whole items, so asking for more than remains gives a short count. An item size of 0, or a product of size and count that would overflow, gives 0 items. A write sets an SDL error and returns 0, and an unknown seek origin sets an error and returns -1.

Lifetime needs care, because the `SDL_RWops` holds a pointer to the view. The view is a local variable of `decodeWav`, declared before the source is opened, and `SDL_LoadWAV_RW` closes the source before it returns. The close callback therefore frees only the `SDL_RWops` structure and never touches the view's storage or the caller's bytes. The caller's buffer has to stay valid only during the call, which it must do today as well.

Error handling becomes simpler at this point. Without the vector, the `try` block around `copy.assign` has nothing left to catch, so it goes. `openView` returns null when `SDL_AllocRW` fails, and the existing check on `source` still turns that into "out of memory". The one thing a caller can notice is that a large sound no longer fails merely because its duplicate does not fit. The `<vector>` include served this local vector, and `AudioFormat.h` brings its own for `PcmBuffer`, so I can replace it with `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

Three comments speak of the copy: the one at the top of the file, the one above `setLoaderHints` and the one in `decodeWav`. All of them would be false afterwards, so they have to describe the view instead. The hints themselves stay as they are, including the choice between "ignore" and "truncate" for a "fact" length, because they govern how SDL interprets the bytes and not where the bytes come from.

A test can pin this down through `decodeWav` alone. An image whose data chunk declares 0xFFFFFFFF should give the same samples as one that declares the exact size, and a chunk after the data should not alter the samples. A wrong RIFF size should make no difference either. It is also worth comparing the input buffer before and after a call, since the loader now reads it in place. Both PCM and MS-ADPCM images should be used, because the loader may read them in different patterns.

@@ -1,19 +1,22 @@
 // WAVE decoding: our own header checks decide what is accepted and find the "data"
-// chunk; SDL's loader then parses a copy whose chunk sizes match the bytes present and
-// expands MS-ADPCM; its samples are widened to signed 16-bit here. The copy is what
-// keeps a damaged or streamed size field from making the loader allocate gigabytes.
+// chunk; SDL's loader then parses a view of the image whose chunk sizes match the bytes
+// present and expands MS-ADPCM; its samples are widened to signed 16-bit here. The view
+// is what keeps a damaged or streamed size field from making the loader allocate
+// gigabytes; it reads the caller's bytes in place, so the image is not held twice.
 #include "audio/WavDecoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr size_t kHeaderBytes = 36;  // RIFF header, "fmt " chunk header and its 16 fixed bytes.
+constexpr size_t kRiffSizeAt = 4;    // Where the size field of the RIFF header starts.
+constexpr size_t kSizeFieldBytes = 4;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -85,7 +88,7 @@
     return 0;
 }
 
-// SDL's view of the copy: partial frames are dropped and a short last MS-ADPCM block is
+// How SDL reads the view: partial frames are dropped and a short last MS-ADPCM block is
 // decoded as far as it goes. A "fact" length trims the padding of the last block unless
 // the data was cut, when the count it gives is of samples that are not there.
 void setLoaderHints(bool dataCut) {
@@ -93,6 +96,98 @@
     SDL_SetHintWithPriority(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, dataCut ? "ignore" : "truncate",
                             SDL_HINT_OVERRIDE);
+}
+
+// The image as the loader sees it: the caller's bytes up to the end of the data present,
+// with the RIFF and data sizes replaced by ones that say exactly that.
+class LoaderView {
+public:
+    LoaderView(const uint8_t* data, size_t dataAt, size_t length)
+        : data_(data), size_(dataAt + 8 + length), dataSizeAt_(dataAt + 4) {
+        putLe32(riffSize_, size_ - 8);
+        putLe32(dataSize_, length);
+    }
+
+    Sint64 size() const { return static_cast<Sint64>(size_); }
+    Sint64 position() const { return static_cast<Sint64>(position_); }
+
+    // Moves to `target`, or to the nearer end when it lies outside; gives the new position.
+    Sint64 moveTo(Sint64 target) {
+        position_ = static_cast<size_t>(std::clamp<Sint64>(target, 0, size()));
+        return position();
+    }
+
+    // Reads up to `count` bytes and gives how many there were.
+    size_t read(uint8_t* to, size_t count) {
+        count = std::min(count, size_ - position_);
+        if (count == 0) return 0;
+        SDL_memcpy(to, data_ + position_, count);
+        overlay(riffSize_, kRiffSizeAt, to, count);
+        overlay(dataSize_, dataSizeAt_, to, count);
+        position_ += count;
+        return count;
+    }
+
+private:
+    // Puts a replaced size field over whatever part of it the read at position_ took.
+    void overlay(const uint8_t* field, size_t fieldAt, uint8_t* to, size_t count) const {
+        const size_t begin = std::max(fieldAt, position_);
+        const size_t end = std::min(fieldAt + kSizeFieldBytes, position_ + count);
+        for (size_t at = begin; at < end; ++at) to[at - position_] = field[at - fieldAt];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t dataSizeAt_;
+    size_t position_ = 0;
+    uint8_t riffSize_[kSizeFieldBytes] = {};
+    uint8_t dataSize_[kSizeFieldBytes] = {};
+};
+
+LoaderView& viewOf(SDL_RWops* source) {
+    return *static_cast<LoaderView*>(source->hidden.unknown.data1);
+}
+Sint64 SDLCALL viewSize(SDL_RWops* source) {
+    return viewOf(source).size();
+}
+Sint64 SDLCALL viewSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    LoaderView& view = viewOf(source);
+    switch (whence) {
+        case RW_SEEK_SET:
+            return view.moveTo(offset);
+        case RW_SEEK_CUR:
+            return view.moveTo(view.position() + offset);
+        case RW_SEEK_END:
+            return view.moveTo(view.size() + offset);
+        default:
+            return SDL_SetError("unknown seek origin");
+    }
+}
+size_t SDLCALL viewRead(SDL_RWops* source, void* to, size_t size, size_t count) {
+    if (size == 0 || count > SIZE_MAX / size) return 0;
+    return viewOf(source).read(static_cast<uint8_t*>(to), size * count) / size;
+}
+size_t SDLCALL viewWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("the image is read-only");
+    return 0;
+}
+int SDLCALL viewClose(SDL_RWops* source) {
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// A source that reads `view`, which must outlive it; null when out of memory.
+SDL_RWops* openView(LoaderView& view) {
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = viewSize;
+    source->seek = viewSeek;
+    source->read = viewRead;
+    source->write = viewWrite;
+    source->close = viewClose;
+    source->hidden.unknown.data1 = &view;
+    return source;
 }
 
 bool widen(const SDL_AudioSpec& wavFormat, const Uint8* bytes, Uint32 length, PcmBuffer& out) {
@@ -135,18 +230,10 @@
     const size_t declared = le32(data + dataAt + 4);
     const size_t length = declared < present ? declared : present;
 
-    // The loader's copy: everything up to the end of the data present, with the RIFF and
-    // data sizes saying exactly that.
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(data, data + dataAt + 8 + length);
-    } catch (const std::bad_alloc&) {
-        return refuse(failure, "out of memory");
-    }
-    putLe32(copy.data() + 4, copy.size() - 8);
-    putLe32(copy.data() + dataAt + 4, length);
+    // The view outlives its source, which SDL_LoadWAV_RW closes before it returns.
+    LoaderView view(data, dataAt, length);
     setLoaderHints(declared > present);
-    SDL_RWops* source = SDL_RWFromConstMem(copy.data(), static_cast<int>(copy.size()));
+    SDL_RWops* source = openView(view);
     if (!source) return refuse(failure, "out of memory");
     SDL_AudioSpec wavFormat{};
     Uint8* bytes = nullptr;
